The fake sound device in the sound tests ignores the pan it is given, so a board that sent every sound to the device from the middle would still pass there. Make the tests check where the device is told to play a sound: at an arena edge, for both ships in one frame, for two enemy hits in one frame, and for a menu move. It should match the recorded sound lines.

`RecordingOutput` stands in for the sound device, but its `Start` leaves the `int32_t` pan parameter unnamed and writes only the sound's name, frame and slot into `Said`. Take a player shot in frame 1 and slot 1: whether the board passes -92, 0 or 92, `Said` gets "start player-shot 1/1". A mistake on the way from the board to its output would therefore go unnoticed by any check that relies on this class. The headless game keeps its own record of started sounds, which `SoundLines` prints with the pan, but that record says nothing about what the output was handed, and the output is what the window game plays through.

I keep the pan in a second list, `Heard`, and leave the text in `Said` alone. Putting the pan into the `Said` lines would force the network-correction expectations to carry a number that has no bearing on them, because those cases are about which frame and slot get started or cut. `Heard` uses the same "SOUND NAME PAN" form as `SoundLines`, so one expected list can be compared with both the device and the record, and a disagreement between them shows up directly.

The new test raises events itself and closes the frame with `EndFrame`, without placing sprites in a round. This fixes the order of the events, so the expected lists need no sorting. An event at 25 of 640 pixels is 92 percent of the way from the middle to the left edge, so the device must receive -92; 615 mirrors it at 92. With the new `Start`, the left-edge shot still gives the same `Said` line and also gives "SOUND player-shot -92" in `Heard`.

The cases follow the board's rules for a frame. Both ships' shots must reach the device as two starts, -92 and 92, because a per-ship sound starts once for each ship. Two enemy hits share an owner, so only the first event counts; I put the right-hand hit first, so that the expected 92 cannot come from a board that simply prefers the leftmost event or the last one. A menu move has no sprite and an arena width of 0, and must arrive at pan 0. That case also covers the width that a pan calculation could otherwise divide by.

After each case I clear `Heard`, close another frame with no events and expect nothing from either the device or the record, so that a batch sent twice is caught. The output is detached at the end of each pass, as in the correction test, because it is declared after the fixture and is destroyed before it. `SetVolume` stays ignored here: the volumes that the sound keys produce are a separate question, and this test does not need them.

@@ -167,10 +167,13 @@
   EXPECT_EQ(out.str(), "SOUND menu-move 0\nSOUND menu-move 0\n") << "nothing starts once F5 turned sound off";
 }
 
-// What reaches the sound device: starts and cuts, by frame and owner slot.
+// What reaches the sound device: starts and cuts, by frame and owner slot; and each start again
+// with its pan, written as SoundLines writes the record.
 struct RecordingOutput : TSoundOutput {
   Lines Said;
-  void Start(std::size_t sound, int32_t, TSoundKey key) override {
+  Lines Heard;
+  void Start(std::size_t sound, int32_t pan, TSoundKey key) override {
+    Heard.push_back("SOUND " + std::string(Sounds[sound].Name) + " " + std::to_string(pan));
     Said.push_back("start " + std::string(Sounds[sound].Name) + " " + std::to_string(key.Frame) + "/" + std::to_string(key.Slot));
   }
   void Cut(TSoundKey key) override { Said.push_back("cut " + std::to_string(key.Frame) + "/" + std::to_string(key.Slot)); }
@@ -218,4 +221,37 @@
   }
 }
 
+// The device is told the pan the record keeps: that of the sound's first event in the frame, for
+// each ship its own, and the middle for an event without a sprite.
+TEST(Sounds, TheDeviceHearsEachStartWhereTheRecordPutsIt) {
+  struct Case {
+    const char* What;
+    std::vector<TGameEventInfo> Events;  // raised in one frame, in this order
+    Lines Expected;
+  };
+  const Case cases[] = {
+      {"a shot at the left edge", {{TGameEvent::PlayerShot, 25, 640, 1}}, {"SOUND player-shot -92"}},
+      {"both ships' shots", {{TGameEvent::PlayerShot, 25, 640, 1}, {TGameEvent::PlayerShot, 615, 640, 2}},
+       {"SOUND player-shot -92", "SOUND player-shot 92"}},
+      {"two enemies hit, the right one first", {{TGameEvent::Hit, 615, 640, 0}, {TGameEvent::Hit, 25, 640, 0}},
+       {"SOUND hit 92"}},
+      {"a menu move", {{TGameEvent::MenuMove, 0, 0, 0}}, {"SOUND menu-move 0"}},
+  };
+  for (const Case& c : cases) {
+    GameFixture fixture;
+    THeadless& game = fixture.Start();
+    RecordingOutput output;
+    game.Sound.SetOutput(&output);
+    for (const TGameEventInfo& event : c.Events) RaiseGameEvent(event);
+    game.Sound.EndFrame();
+    EXPECT_EQ(output.Heard, c.Expected) << c.What;
+    EXPECT_EQ(game.SoundLines(), c.Expected) << c.What << ", in the record";
+    output.Heard.clear();
+    game.Sound.EndFrame();
+    EXPECT_EQ(output.Heard, Lines{}) << c.What << ", once";
+    EXPECT_EQ(game.SoundLines(), Lines{}) << c.What << ", once in the record";
+    game.Sound.SetOutput(nullptr);
+  }
+}
+
 }  // namespace
